The tests for invalid PNG input are mostly spot checks, and single-byte damage is nearly always stopped by a chunk CRC, so the checks behind the CRC are barely exercised. Please cover files that are framed correctly but still wrong: colour type and depth pairs PNG forbids, zero height, a short or missing header, separated image data chunks, a palette with a partial entry, image data one byte off, and a damaged zlib stream. A file cut at any length should be refused too, and so should inflating to a wrong size. The optimizer itself should not change.

The optimizer reads files from anywhere, so the invalid-input tests matter as much as the ones that compare pixels. What I find in the malformed cases is one example per fault. `ZeroWidth` has no counterpart for height, and `BadDepth` uses `with_ihdr(16, 16, 3, 2)`, a depth of 3 that no PNG colour type has. A reader that checked depths against a plain list of 1, 2, 4, 8 and 16, without looking at the colour type, would still pass that case.

The single-byte damage test has a different limit. It starts after the signature and changes a byte in a finished file, so the CRC of the affected chunk no longer fits. A changed length field moves the place where the CRC is read, with almost the same effect. `parse_png` is documented to validate CRCs, so nearly all of those files probably stop there and say little about the code that inflates and interprets the data.

What I want is therefore files whose framing is right and whose content is wrong. The fixture function `chunk` computes the CRC from whatever data it receives, so damaging the payload before calling it is enough. I don't need a function that repairs checksums in a finished file, which would also have to cope with damaged lengths.

`testpng::write` always emits the header, the image data and the end chunk in the proper order, so it cannot express a missing or misplaced chunk. I add a small `file_of` that puts the signature in front of a list of whole chunks. I keep it in this test file, because the shared fixture header serves well-formed recipes and nothing there has to change.

For the formats, the list of 15 allowed pairs already exists inside `all_fixture_cases`. I move it unchanged into `allowed_formats`, and the fixture loop reads it from there, so the generated cases keep their order and number. The new test walks colour types 0 to 7 and the depths 1, 2, 4, 8 and 16, which makes 40 pairs, and expects a refusal for the 25 that are not in the list. A second handwritten list of forbidden pairs could drift away from the first.

Those forbidden files have to be consistent apart from the pair itself. Take RGB at depth 4: the default recipe is 13 pixels wide, so a row has 13 times 3 times 4, or 156 bits, and the fixture writes 20 bytes for it. If I only replaced the header of an 8-bit image, the file could be refused for its data size and the test would prove nothing about the pair. For the same reason the palette image at depth 16 gets a palette entry, since a missing `PLTE` would be a fault of its own.

I leave depths such as 3 out of that loop. The fixture packs samples by shifting within one byte, which works only for depths that divide 8, plus the separate path for 16. `BadDepth` already covers depth 3 through a replaced header, so nothing is lost.

In the table of malformed cases I add only what can reasonably share an existing message. A height of 0 should give "image size" just as a width of 0 does. A header of 12 bytes should mention "IHDR" like the empty one. That short header comes with complete image data and an end chunk, so the missing interlace byte is its only fault, and a reader that looks for an empty header alone would be caught.

The other new tests ask for a refusal without naming a message. I don't want to fix wording that no present case fixes, and a file without any header or with separated `IDAT` chunks may well be described in several sensible ways. The cost is that a refusal for the wrong reason would go unnoticed. I limit that by giving each file one fault, and in the chunk test by first requiring that the same header, data and end chunk are accepted when they stand in the right order.

The separated image data shows why this matters. The two halves of the zlib stream join into exactly the accepted data, and the empty `tEXt` between them is harmless in itself, so the order is all that is wrong. For the palette I use a 2-bit indexed image with four entries and append one byte. That gives 13 bytes, which is not a whole number of RGB triples, while each pixel index still has its entry.

The amount of image data gets the closest possible boundary. A 16 by 16 RGB image at 8 bits has rows of 48 bytes plus a filter byte, 784 bytes in total. I compress 783 and 785 bytes as sound zlib streams and expect both to be refused. The declaration of `inflate_exact` promises exactly the expected size, so a surplus byte must be an error just as a missing one is.

Damage inside the zlib stream needs a more careful expectation. With a 12 by 7 RGB noise image the raw data is 259 bytes, and I flip the lowest bit, the highest bit or all bits of each compressed byte in turn. Most results must fail in decoding or at the Adler-32 checksum. DEFLATE can contain padding bits that carry no meaning, though, so demanding an error for each flip would be wrong. Instead, whatever is accepted must show the same pixels as the undamaged file.

Truncation becomes a loop over all shorter lengths, from an empty file to one that lacks just its last byte. No such prefix can contain a complete end chunk, so each must be refused. I copy the prefix into its own buffer instead of passing a view of the full file, because then a memory checker can notice a read past the cut, which would otherwise land on valid bytes.

The last place is the zopfli round trip, where the test trusts `inflate_exact` to notice a stream of the wrong length. I let it prove that for each piece size by asking for one byte less and one byte more than the data holds, and by removing the last byte of the stream. All of this is in the tests, so the optimizer's behaviour and its messages stay as they are. If one of the new expectations fails, that points to a real gap in the reader, and loosening the check would be the wrong answer.

@@ -164,16 +164,20 @@
     return s;
 }
 
-std::vector<FixtureCase> all_fixture_cases() {
-    // The 15 pairs of colour type and depth that PNG allows.
-    const std::vector<std::pair<std::uint8_t, std::uint8_t>> formats = {
+// The 15 pairs of colour type and depth that PNG allows.
+const std::vector<std::pair<std::uint8_t, std::uint8_t>>& allowed_formats() {
+    static const std::vector<std::pair<std::uint8_t, std::uint8_t>> formats = {
         {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
         {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    return formats;
+}
+
+std::vector<FixtureCase> all_fixture_cases() {
     // The small sizes leave interlace passes empty: 1 by 1 has pixels in the first pass alone, and
     // 9 by 2 has none in the third and fifth.
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{13, 11}, {1, 1}, {9, 2}};
     std::vector<FixtureCase> out;
-    for (auto [ct, depth] : formats)
+    for (auto [ct, depth] : allowed_formats())
         for (bool interlaced : {false, true})
             for (Pattern p :
                  {Pattern::Noise, Pattern::FewColours, Pattern::GreyInRgb, Pattern::BinaryAlpha})
@@ -462,6 +466,14 @@
     return testpng::write(recipe_for({2, 8, false, Pattern::GreyInRgb, 16, 16}));
 }
 
+// The signature followed by whole chunks. Unlike testpng::write it can leave chunks out or put
+// them in the wrong order.
+Bytes file_of(const std::vector<Bytes>& chunks) {
+    Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
+    return out;
+}
+
 struct MalformedCase {
     const char* name;
     // A function instead of bytes, so a file is built when its test runs and not while the tests
@@ -534,6 +546,7 @@
         MalformedCase{"HugeOneBitImage", [] { return with_ihdr(0x7FFFFFFF, 0x7FFFFFFF, 1, 0); },
                       "too large"},
         MalformedCase{"ZeroWidth", [] { return with_ihdr(0, 16, 8, 2); }, "image size"},
+        MalformedCase{"ZeroHeight", [] { return with_ihdr(16, 0, 8, 2); }, "image size"},
         MalformedCase{"BadDepth", [] { return with_ihdr(16, 16, 3, 2); }, "bit depth"},
         MalformedCase{"EmptyIhdr",
                       [] {
@@ -541,6 +554,18 @@
                           for (const Bytes& c : {chunk("IHDR", {}), chunk("IEND", {})})
                               p.insert(p.end(), c.begin(), c.end());
                           return p;
+                      },
+                      "IHDR"},
+        MalformedCase{"ShortIhdr",
+                      [] {
+                          Recipe s = recipe_for({2, 8, false, Pattern::GreyInRgb, 16, 16});
+                          // Only the interlace method, the last of the 13 bytes, is missing. The
+                          // image data is complete, so the header is the one fault.
+                          Bytes fields = chunk_data(testpng::write(s), "IHDR");
+                          fields.pop_back();
+                          return file_of({chunk("IHDR", fields),
+                                          chunk("IDAT", testpng::zlib(testpng::raw_rows(s))),
+                                          chunk("IEND", {})});
                       },
                       "IHDR"},
         MalformedCase{"OnlyEmptyIdat",
@@ -610,7 +635,98 @@
                       "critical"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Depths that exist but not for the given colour type, and colour types PNG does not define.
+TEST(PngOptimizer, ForbiddenFormatsAreRefused) {
+    const auto& allowed = allowed_formats();
+    for (int ct = 0; ct <= 7; ++ct)
+        for (int depth : {1, 2, 4, 8, 16}) {
+            const std::pair<std::uint8_t, std::uint8_t> format{static_cast<std::uint8_t>(ct),
+                                                               static_cast<std::uint8_t>(depth)};
+            if (std::find(allowed.begin(), allowed.end(), format) != allowed.end()) continue;
+            // The rows are written to match the header, so the pair itself is the one fault.
+            Recipe s;
+            s.colour_type = format.first;
+            s.depth = format.second;
+            // Without PLTE a palette image would be refused for that reason instead.
+            if (ct == 3) s.palette = {10, 20, 30};
+            s.sample = [](std::uint32_t, std::uint32_t, unsigned) -> std::uint16_t { return 0; };
+            EXPECT_FALSE(pngopt::optimize(testpng::write(s)))
+                << "colour type " << ct << " depth " << depth;
+        }
+}
+
+// Every chunk here has a correct length and CRC; what is wrong is its place or its shape.
+TEST(PngOptimizer, MisplacedOrMisshapenChunksAreRefused) {
+    const Recipe s = recipe_for({2, 8, false, Pattern::GreyInRgb, 16, 16});
+    const Bytes header = testpng::ihdr(16, 16, 8, 2, false);
+    const Bytes z = testpng::zlib(testpng::raw_rows(s));
+    const Bytes end = chunk("IEND", {});
+    // The same parts in the right order are fine.
+    ASSERT_TRUE(pngopt::optimize(file_of({header, chunk("IDAT", z), end})));
+
+    EXPECT_FALSE(pngopt::optimize(file_of({chunk("IDAT", z), end}))) << "no IHDR";
+
+    // The two halves join into the complete stream, but IDAT chunks must follow one another.
+    const auto half = z.begin() + static_cast<std::ptrdiff_t>(z.size() / 2);
+    EXPECT_FALSE(pngopt::optimize(file_of({header, chunk("IDAT", Bytes(z.begin(), half)),
+                                           chunk("tEXt", {}), chunk("IDAT", Bytes(half, z.end())),
+                                           end})))
+        << "IDAT chunks apart";
+
+    // Four whole entries serve all the indices; the thirteenth byte starts a fifth one.
+    Recipe partial = recipe_for({3, 2, false, Pattern::Noise, 16, 16});
+    partial.palette.push_back(0);
+    EXPECT_FALSE(pngopt::optimize(testpng::write(partial))) << "partial palette entry";
+}
+
+// The zlib stream is sound, but it holds one byte less or more than the header asks for.
+TEST(PngOptimizer, WrongAmountOfImageDataIsRefused) {
+    const Bytes raw = testpng::raw_rows(recipe_for({2, 8, false, Pattern::GreyInRgb, 16, 16}));
+    for (std::size_t size : {raw.size() - 1, raw.size() + 1}) {
+        Bytes wrong = raw;
+        wrong.resize(size);
+        EXPECT_FALSE(pngopt::optimize(file_of({testpng::ihdr(16, 16, 8, 2, false),
+                                               chunk("IDAT", testpng::zlib(wrong)),
+                                               chunk("IEND", {})})))
+            << size << " bytes instead of " << raw.size();
+    }
+}
+
+// The chunk CRC is computed after the damage, so only the zlib stream itself can reveal it.
+TEST(PngOptimizer, DamagedImageDataWithACorrectCrcNeverChangesPixels) {
+    const Bytes z =
+        testpng::zlib(testpng::raw_rows(recipe_for({2, 8, false, Pattern::Noise, 12, 7})));
+    auto file_with = [](const Bytes& data) {
+        return file_of(
+            {testpng::ihdr(12, 7, 8, 2, false), chunk("IDAT", data), chunk("IEND", {})});
+    };
+    const Bytes good = file_with(z);
+    for (std::size_t at = 0; at < z.size(); ++at)
+        for (int flip : {0x01, 0x80, 0xFF}) {
+            Bytes bad = z;
+            bad[at] = static_cast<std::uint8_t>(bad[at] ^ flip);
+            auto out = pngopt::optimize(file_with(bad));
+            // DEFLATE can have padding bits without a meaning, so not every flip is an error. One
+            // that is accepted must leave the image as it was.
+            if (out) {
+                SCOPED_TRACE("offset " + std::to_string(at) + " flip " + std::to_string(flip));
+                expect_same_pixels(good, *out);
+            }
+        }
+}
+
+// Whatever the length, a file that was cut short lacks a complete IEND.
+TEST(PngOptimizer, EveryShorterFileIsRefused) {
+    const Bytes good = valid_png();
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        // A copy of its own, so that a memory checker notices reads past the cut.
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(pngopt::optimize(cut)) << "first " << n << " bytes";
+    }
+}
+
 // Single-byte damage anywhere gives an error or a faithful image, never a crash.
+// A chunk CRC stops nearly all of it; the tests above cover faults that a CRC does not show.
 TEST(PngOptimizer, DamagedFilesNeverCrash) {
     const Bytes good = testpng::write(recipe_for({3, 4, true, Pattern::Noise, 12, 7}));
     // Starts after the signature, as damage there would just mean "not a PNG". Steps of three
@@ -782,6 +898,13 @@
         auto back = pngopt::inflate_exact(z, data.size());
         ASSERT_TRUE(back) << "piece size " << piece << ": " << back.error();
         EXPECT_EQ(*back, data) << "piece size " << piece;
+        // The size check has to be exact in both directions for the result above to mean much.
+        for (std::size_t wrong : {data.size() - 1, data.size() + 1})
+            EXPECT_FALSE(pngopt::inflate_exact(z, wrong))
+                << "piece size " << piece << " inflated to " << wrong;
+        // Without its last byte the stream has no complete checksum.
+        EXPECT_FALSE(pngopt::inflate_exact(Bytes(z.begin(), z.end() - 1), data.size()))
+            << "piece size " << piece << " cut short";
     }
 }
 
